The fault sweep offers only two selections: the fixed sample, or every position with QUELVAR_FULL_SWEEP=1. When one cut position needs a closer look, the sample may not contain it, and the full sweep first works through all the positions before it. Let a developer set QUELVAR_SWEEP_RANGE to one position ("137") or an inclusive range ("130-140") and have each sweep run just those positions. A sweep shorter than the range should still run its last position. A value that does not read as a position or range must fail the run with a clear message. Unset or empty, today's selection stays.

Positions decides which cuts a sweep makes, and it knows two answers. With FullSweep() true it returns 1 up to n, where n is the number of commands in the script. Otherwise it builds the sample from the places where the kind of command changes, plus a seeded draw. Neither answer helps someone who already knows which position matters. That person is probably chasing a failure whose message gives the position, and wants that cut again and perhaps its neighbours.

The log-in script shows the cost. Its length is checked as 18 + 256 + 128, which is 402 commands. To reach position 137 for certain today, I have to set QUELVAR_FULL_SWEEP=1 and let the 136 cuts before it run first, and then the 265 after it run as well. In the default mode position 137 is tried only if it sits beside a change of kind or the seeded draw happens to pick it, and nothing in the environment can ask for it.

I add a third selection, read from QUELVAR_SWEEP_RANGE, and Positions looks at it before it considers the full sweep. With "137" it returns the single position 137, and with "130-140" it returns the eleven positions from 130 to 140. Every position inside the range runs, so the range takes precedence over the full sweep and also over the thinning that QUELVAR_SWEEP_STRIDE applies to the sample. Someone who names positions wants exactly those, and a stride that dropped some of them would be a surprise.

I considered putting the sweep's name into the value, something like a name and a number together. That would force Positions to learn which sweep is calling it, and it would duplicate what Qt Test already does, since a test function can be named on the command line to run it alone. A plain range combined with that argument is enough, and the signature of Positions stays as it is. Widening the sample would not help either, because it would slow down every ordinary run and still not promise a particular position.

The scripts need not all have the same length, so one range can lie partly or wholly past the end of a script. Clamping both ends to n covers both cases. For the 402 commands of the log-in, "400-410" gives 400, 401 and 402, and "500" gives 402 alone. The alternative for "500" is an empty list, and then the sweep's loop would probably do nothing and the test would pass without having cut anything. Running the last position keeps such a sweep honest, and the comment on Positions says so.

Malformed values need a firm answer too. AskedRange splits the text at the hyphen and requires one or two numbers, a first position of at least 1, and a last one no smaller than the first. So "abc", "0", "130-" and "140-130" all give nothing. If Positions were the only reader, a typing mistake would silently fall back to the sample, and the developer would believe the chosen cut had been tested. For that reason initTestCase checks the value with QVERIFY2 and quotes it in the message. Qt Test does not run the test functions after initTestCase fails, so no sweep starts with the wrong selection.

An empty value counts as unset, because a CI job or a shell script may well define the variable without giving it content. In that case, and when the variable is absent, Positions goes on to the same FullSweep() test and the same sample as now. The line that initTestCase prints about the kind of sweep also keeps its text there. With a range set, it reports the range instead, so the output of a narrowed run cannot be mistaken for a sampled or a full one.

No check on the device or the window changes, since a range only chooses among cuts that the full sweep makes already. What I would try by hand is "137", "130-140", a range that crosses the end of a script, and one malformed value. The header comment describes the new variable beside QUELVAR_FULL_SWEEP, because that is where a developer looks for the ways to run these sweeps.

@@ -5,6 +5,8 @@
 // midway leaves the old file.
 //
 // CI runs a fixed sample of the positions; QUELVAR_FULL_SWEEP=1 runs every one.
+// QUELVAR_SWEEP_RANGE=137 (or 130-140) runs just those, to look into one cut; name a test
+// function on the command line to run them in one sweep only.
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -59,6 +62,25 @@
     return qEnvironmentVariableIntValue("QUELVAR_FULL_SWEEP") == 1;
 }
 
+// Positions from first to last, both included.
+struct PositionRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// What QUELVAR_SWEEP_RANGE asks for: "137" or "130-140". Nothing when it is unset, empty or
+// does not read so.
+std::optional<PositionRange> AskedRange() {
+    const QStringList ends = qEnvironmentVariable("QUELVAR_SWEEP_RANGE").split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const PositionRange range{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 // What a log-in leaves on the screen.
 struct Shown {
     std::vector<std::string> cells;
@@ -151,11 +173,20 @@
     std::size_t applied_ = 0;
 };
 
-// Every position (1 = the first command) with QUELVAR_FULL_SWEEP=1. Otherwise a fixed sample:
+// The positions (1 = the first command) of QUELVAR_SWEEP_RANGE when it is given; a script that
+// ends before the range gives its last position, so that no sweep passes without a cut. Every
+// position with QUELVAR_FULL_SWEEP=1. Otherwise a fixed sample:
 // each command whose kind differs from the one before (every parameter, each table and sector
 // start) with its neighbours, the last command, and a seeded draw from the rest.
 std::vector<std::size_t> Positions(const std::vector<RecordedCommand>& script) {
     const std::size_t n = script.size();
+    if (const auto range = AskedRange()) {
+        const std::size_t first = std::min(range->first, n);
+        const std::size_t last = std::min(range->last, n);
+        std::vector<std::size_t> asked(last - first + 1);
+        std::iota(asked.begin(), asked.end(), first);
+        return asked;
+    }
     if (FullSweep()) {
         std::vector<std::size_t> all(n);
         std::iota(all.begin(), all.end(), 1);
@@ -247,7 +278,16 @@
         QVERIFY(reference.visible[0]);
         QCOMPARE(loginScript.size(), std::size_t{18 + 256 + 128});
         QVERIFY(ContentOf(*h->sim) == ContentOf(sim::SimDevice()));
-        qInfo("%s sweep", FullSweep() ? "full" : "sampled (QUELVAR_FULL_SWEEP=1 for all)");
+        // A mistyped range must not pass for a sweep of the positions meant.
+        const QString asked = qEnvironmentVariable("QUELVAR_SWEEP_RANGE");
+        QVERIFY2(asked.isEmpty() || AskedRange(),
+                 qPrintable("QUELVAR_SWEEP_RANGE is \"" + asked +
+                            "\", not a position (137) or a range (130-140)"));
+        if (!asked.isEmpty()) {
+            qInfo("sweep of positions %s", qPrintable(asked));
+        } else {
+            qInfo("%s sweep", FullSweep() ? "full" : "sampled (QUELVAR_FULL_SWEEP=1 for all)");
+        }
     }
 
     // Each sweep starts logged in to the device as it was, whatever an earlier one left.
